The traffic monitor can hold a great many rows, but a particular frame can only be reached by scrolling and reading. The two filters narrow by register or to failures, and they hide the neighbouring frames that explain what happened. Add a search row under the controls. It should find text in a row's decoded text or verdict, or a run of frame bytes typed in hex. It should step to the next or previous match among the filtered rows, wrap round at the ends and say how many rows match. A match should be selected and stay in sight while traffic continues, so finding one should pause the view.

The monitor offers pausing, clearing, copying, saving and two filters, all built in `buildControls`. None of these takes a user to a particular row. Someone who wants the reply that failed its check, or the frame that carries a certain pair of bytes, has to scroll the table and read it. The filters help only partly, because they remove rows from view, and the exchange before a failure is often what explains it. A search that leaves the rows in place answers a different question from a filter.

The main constraint is that the class declaration stays as it is, so I cannot add members or slots. That suits the feature, because a search needs no state of its own. The table's current index already says where the last match was, and the text box holds what is wanted. I therefore keep the matching in small functions in the anonymous namespace and wire the controls with a lambda in `buildControls`, which already uses lambdas for the clear button.

What to match is the first real decision. I could compare the typed text with whatever each cell displays, but then a short number would also hit the time column, and "reply" would hit every reply. I match against the `TrafficRow` instead, on its `decoded` text, its `verdictText()` and its raw `bytes`. Time and direction stay out on purpose.

The bytes deserve their own treatment. A technician types "01 03" or "0103" and means the same two bytes, so matching should not depend on how the cell happens to space them. I split the text at spaces and decode each part with `QByteArray::fromHex`. That function skips characters that are not hex digits and pads an odd digit count, so its result alone proves nothing. Encoding it again and comparing with the lower-cased part shows whether the part was made of whole bytes.

A few inputs show the effect. "01 03" becomes the bytes 0x01 0x03, and so does "0103". "1 3" fails the comparison, because "1" comes back as "01", so it is searched only as text. "31" is both readable text and the byte 0x31, and a row matches if either is found. I prefer that to a mode switch: an extra match costs one more key press, while a wrongly guessed mode would hide the row that was wanted.

The search has to respect the filters, because a match in a hidden row cannot be selected. So I walk the rows of `filter_` and map each one to the model with `mapToSource`, as copying already does. The result is the list of matching view rows from top to bottom. Collecting all of them costs a full pass per step, where stopping at the first hit would be cheaper. In return the note can say "Match 2 of 17", which tells the user whether a fault is a single event or a pattern. The pass runs only when the user asks for a step, not on each letter typed.

Stepping is then a search in a sorted list. Going down takes the first match below the current row, and going up takes the last match above it. When there is none, the step continues from the other end. Suppose the matches are view rows 2, 5 and 9 and the current row is 5. Next goes to row 9 and the note reads "Match 3 of 3." Another Next goes to row 2 and reads "Match 1 of 3, continued from the first row." Without that addition a wrap would look like an ordinary step.

With no current row, `currentIndex().row()` is -1. Next then takes the first match, since every row is greater than -1. Previous finds nothing above and takes the last match, which is the natural start for a search upwards. That is not a wrap, so the note must not claim one, and the upward test for wrapping also requires a current row. If the current row is the only match, a step returns to it and reports the wrap, which is accurate.

The interaction with `tick` needs the most care. It follows the newest rows whenever the scroll bar is at its maximum. A match on the last page leaves the bar there, so the next batch would carry the match away moments after it was found. Nudging the scroll bar up by one would stop the following, but it could hide the last row when that row is the match. Remembering a "held" row would need state and a rule for releasing it.

Pausing is the mechanism the window already has for keeping rows still, and its button shows plainly that it is on. So a successful search calls `setPaused(true)`. Recording goes on meanwhile, and Resume brings in the waiting rows in one batch, as it does today. A search that finds nothing leaves the pause state alone, because there is no row to protect. Since I pause only on an explicit step, I deliberately do not search while the user types: the first letter would otherwise stop the view.

I avoid `QTableView::selectRow` for selecting the match. In extended selection mode that call takes account of the keyboard modifiers, and the Find Previous key commonly includes Shift, so the selection could grow instead of moving. Setting the current index on the selection model with `ClearAndSelect | Rows` is explicit and always leaves exactly the matching row selected. `scrollTo` with `PositionAtCenter` then shows the neighbouring frames on both sides where there are enough rows. The Copy button works on the match without further code.

The note must not outlive what it describes. It is cleared when the typed text changes, when either filter control changes, when the rows are cleared and when the pause button toggles. The last of these also fires when a search itself pauses the view, so the note has to be set after `setPaused`. While the view is paused, rows that have not joined the table are not searched. A failed search then adds how many newer rows are waiting, so that "Not found" is not taken to cover them.

An empty box needs a guard, because every string contains the empty string and each row would match. In that case a step puts the focus in the box and does nothing else. For the keyboard, the platform's Find key focuses the box and selects its text, Enter there means Next, and the Find Next and Find Previous keys work across the window. The new mnemonics are N, V and X, which the existing captions do not use. Escape keeps closing the window, even from the box.

Tests can drive this through object names. They should append and flush a few rows, type a word from one row's decoded text, click Next and compare `selectedRowsText()` with that row's `toTextLine()`. Further cases should pin the wrap in both directions, "01 03" against "1 3", a match hidden by a filter, and the note after a failed search while rows are waiting. One more should check that a match leaves the pause button checked and that rows appended afterwards stay pending until `setPaused(false)`.

@@ -2,8 +2,10 @@
  * Shows the link's traffic as a table. A TrafficRecorder owned by the window feeds each recorded
  * row into a TrafficModel, where rows wait until a timer tick flushes them into view. A
  * TrafficFilter sits between the model and the table and narrows the rows by register or to
- * failures. The controls made in buildControls drive pausing, clearing, copying, saving and both
- * filters. Copying maps the selected view rows back through the filter to model rows, while saving
+ * failures. The controls made in buildControls drive pausing, clearing, copying, saving, both
+ * filters and the search. The search steps through the rows the filter lets through and pauses the
+ * view at a match. Copying maps the selected view rows back through the filter to model rows, while
+ * saving
  * walks the model itself and so ignores the filter. The window's place is stored in user settings
  * when the program hides it and read back by restorePlace.
  */
@@ -32,8 +34,10 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -43,6 +47,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <set>
 
 namespace monitor {
@@ -55,6 +60,83 @@
 constexpr int kTickMs = 500;
 const QString kTitle = QStringLiteral("Traffic Monitor");
 const QString kPlaceKey = QStringLiteral("TrafficMonitor/geometry");
+
+enum class SearchStep { Down, Up };
+
+// What the Find box asks for: its text in a row's decoded text or verdict and, where the text reads
+// as whole hex bytes ("01 03" or "0103"), that run of bytes in the row's frame.
+struct Search {
+    QString text;
+    QByteArray bytes; // empty when the text is not whole hex bytes
+
+    bool matches(const drivelink::TrafficRow& row) const
+    {
+        return row.decoded.contains(text, Qt::CaseInsensitive)
+            || row.verdictText().contains(text, Qt::CaseInsensitive)
+            || (!bytes.isEmpty() && row.bytes.contains(bytes));
+    }
+};
+
+Search searchFor(const QString& typed)
+{
+    Search search{typed.trimmed(), {}};
+    for (const QString& part : search.text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // fromHex skips what is no hex digit and pads an odd count, so only a part that comes back
+        // unchanged was made of whole bytes.
+        const QByteArray bytes = QByteArray::fromHex(part.toLatin1());
+        if (QString::fromLatin1(bytes.toHex()) != part.toLower()) {
+            search.bytes.clear();
+            break;
+        }
+        search.bytes += bytes;
+    }
+    return search;
+}
+
+// The matching rows as the view numbers them, top to bottom; rows the filter hides are left out.
+QList<int> matchingRows(const TrafficModel& model, const TrafficFilter& filter, const Search& search)
+{
+    QList<int> rows;
+    const int count = filter.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (search.matches(model.row(filter.mapToSource(filter.index(row, 0)).row())))
+            rows << row;
+    }
+    return rows;
+}
+
+// The place in matches (never empty here) of the nearest one below or above the current row, going
+// on from the other end when there is none. The current row is -1 when there is no such row.
+qsizetype placeAfterStep(const QList<int>& matches, int current, SearchStep step)
+{
+    if (step == SearchStep::Down) {
+        const auto below = std::upper_bound(matches.begin(), matches.end(), current);
+        return below == matches.end() ? 0 : below - matches.begin();
+    }
+    const auto from = std::lower_bound(matches.begin(), matches.end(), current);
+    return (from == matches.begin() ? matches.end() : from) - matches.begin() - 1;
+}
+
+// "Match 1 of 3, continued from the first row."
+QString foundText(const QList<int>& matches, qsizetype place, int current, SearchStep step)
+{
+    QString text = QStringLiteral("Match %L1 of %L2").arg(place + 1).arg(matches.size());
+    const int row = matches.at(place);
+    if (step == SearchStep::Down && row <= current)
+        text += QStringLiteral(", continued from the first row");
+    // Without a current row a search up starts at the last row and has not wrapped.
+    if (step == SearchStep::Up && current >= 0 && row >= current)
+        text += QStringLiteral(", continued from the last row");
+    return text + QLatin1Char('.');
+}
+
+QString notFoundText(int searched, int waiting)
+{
+    QString text = QStringLiteral("Not found in %L1 rows.").arg(searched);
+    if (waiting > 0)
+        text += QStringLiteral(" Paused: %L1 newer rows are not in the list yet.").arg(waiting);
+    return text;
+}
 
 // The accessible name drops the mnemonic ampersand and any "...", so "&Save..." is read out as
 // "Save".
@@ -203,6 +285,61 @@
     controls->addWidget(failuresOnlyBox_);
     controls->addStretch();
 
+    auto* findLabel = new QLabel(QStringLiteral("Fi&nd"), this);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("findText"));
+    findBox->setAccessibleName(QStringLiteral("Find"));
+    findBox->setPlaceholderText(QStringLiteral("Decoded text, verdict or bytes such as 01 03"));
+    findLabel->setBuddy(findBox);
+    QPushButton* previousButton = makeButton(QStringLiteral("Pre&vious"), "findPreviousButton", this);
+    QPushButton* nextButton = makeButton(QStringLiteral("Ne&xt"), "findNextButton", this);
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("findNote"));
+    findNote->setAccessibleName(QStringLiteral("Find result"));
+
+    const auto findRow = [this, findBox, findNote](SearchStep step) {
+        const Search search = searchFor(findBox->text());
+        // Every row contains the empty text, so there is nothing to look for yet.
+        if (search.text.isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        const QList<int> matches = matchingRows(*model_, *filter_, search);
+        if (matches.isEmpty()) {
+            // Unpaused, the waiting rows join at the next tick and are not worth a word.
+            const int waiting = pauseButton_->isChecked() ? model_->pendingCount() : 0;
+            findNote->setText(notFoundText(filter_->rowCount(), waiting));
+            return;
+        }
+        const int current = view_->currentIndex().row();
+        const qsizetype place = placeAfterStep(matches, current, step);
+        // Following the newest rows would carry a match near the bottom out of sight.
+        setPaused(true);
+        // Not selectRow, which would extend the selection while Shift is held for the key.
+        const QModelIndex match = filter_->index(matches.at(place), 0);
+        view_->selectionModel()->setCurrentIndex(match,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view_->scrollTo(match, QAbstractItemView::PositionAtCenter);
+        // After setPaused, whose toggled signal clears the note.
+        findNote->setText(foundText(matches, place, current, step));
+    };
+    connect(nextButton, &QPushButton::clicked, this, [findRow] { findRow(SearchStep::Down); });
+    connect(previousButton, &QPushButton::clicked, this, [findRow] { findRow(SearchStep::Up); });
+    connect(findBox, &QLineEdit::returnPressed, this, [findRow] { findRow(SearchStep::Down); });
+    // The note speaks of one text in one set of rows and goes when either changes.
+    connect(findBox, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(registerBox_, &QComboBox::currentIndexChanged, findNote, &QLabel::clear);
+    connect(failuresOnlyBox_, &QCheckBox::toggled, findNote, &QLabel::clear);
+    connect(clearButton, &QPushButton::clicked, findNote, &QLabel::clear);
+    connect(pauseButton_, &QPushButton::toggled, findNote, &QLabel::clear);
+
+    auto* findControls = new QHBoxLayout;
+    findControls->addWidget(findLabel);
+    findControls->addWidget(findBox, 1);
+    findControls->addWidget(previousButton);
+    findControls->addWidget(nextButton);
+    findControls->addWidget(findNote);
+
     droppedNote_ = new QLabel(this);
     droppedNote_->setObjectName(QStringLiteral("droppedNote"));
     droppedNote_->setAccessibleName(QStringLiteral("Dropped rows"));
@@ -233,17 +370,28 @@
     // WidgetShortcut: the copy key works only while the table has the focus.
     auto* copy = new QShortcut(QKeySequence::Copy, view_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, this, &TrafficMonitorWindow::copySelectedRows);
+    // The search keys work wherever the focus is in the window.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [findRow] { findRow(SearchStep::Down); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this, [findRow] { findRow(SearchStep::Up); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
+    layout->addLayout(findControls);
     layout->addWidget(droppedNote_);
     layout->addWidget(view_);
 }
 
 void TrafficMonitorWindow::setPaused(bool paused)
 {
-    // setPaused is reached both from the button's toggled signal and from callers, so the button
-    // is brought into line only when it differs.
+    // setPaused is reached from the button's toggled signal, from callers and from a search that
+    // found a row, so the button is brought into line only when it differs.
     if (pauseButton_->isChecked() != paused)
         pauseButton_->setChecked(paused);
     pauseButton_->setText(paused ? QStringLiteral("&Resume") : QStringLiteral("&Pause"));
@@ -256,6 +404,7 @@
 void TrafficMonitorWindow::tick()
 {
     // While paused, pending rows keep piling up in the model; they join in one batch on resume.
+    // A search pauses at its match, so the scrolling below never takes the match away.
     if (pauseButton_->isChecked() || model_->pendingCount() == 0)
         return;
     // Follow the newest rows only while the view is at the bottom: a user who
